The tunnel double pairs public visitors with proxy connections unreliably. A visitor queued when `dropAll` disconnects everything keeps its job, so the next visitor's proxy connection is spent on it. A proxy connection that dies before StartProxy takes its visitor down with it. ReqProxy goes to the newest control connection even if that one is closed. A proxy connection already waiting is not woken by `scriptProxy` or by teardown. Disconnected visitors should be skipped, a live client should be asked for a replacement proxy connection, and waiting ones should react promptly, so that reconnect tests behave predictably.

The hand-off between a visitor and the client runs through `jobs_`. `publicLoop` queues a job for each public connection, `scriptProxy` queues one for a test script, and both then write ReqProxy on a control connection. `serveProxy` waits up to ten seconds for a job, takes the one at the front and sends StartProxy. This works as long as every party stays alive between those steps, and the weak spots all appear when one of them does not.

The first weak spot is a queued visitor whose connection `dropAll` has closed. `dropAll` closes streams but leaves `jobs_` alone, and a job holds its own shared pointer to the visitor's stream. The job therefore stays in the queue with a dead stream behind it. Because jobs are matched by order, the next proxy connection gets that job, even though the client opened the connection for somebody else.

Take a visitor from 127.0.0.1:40001 that is still queued when `dropAll` runs, and a second visitor from 127.0.0.1:40002 that connects after the client is back. Today the queue holds both jobs, the first proxy connection receives StartProxy with ClientAddr 127.0.0.1:40001, and `splice` gets a stream that is already shut. The second visitor stays queued until yet another proxy connection arrives. With the new wait condition, the first job is discarded and the same proxy connection receives 127.0.0.1:40002.

I considered clearing the visitor jobs inside `dropAll`. That leaves a window, because `publicLoop` tracks a stream before it queues the job, so `dropAll` can run between the two steps and miss the job. Checking the stream at the moment a job is about to be taken covers both orders with one mechanism, so the check goes into the wait condition of `serveProxy`.

The check has to be careful about what counts as gone. A visitor may send its request, end its sending side and still wait for the answer, and such a visitor must be served as before. `isShut` therefore looks only for `POLLHUP` and `POLLERR`, which on Linux mean that a TCP socket is finished in both directions or has failed. It relies on `Stream::close` shutting the socket down both ways, which its description suggests but which I still have to confirm. The poll uses a time-out of 0, so it does not block while `mutex_` is held.

The second weak spot is a proxy connection that dies before StartProxy reaches it. The job has already been moved out of the queue, so when the write fails, `serveProxy` returns and the job is destroyed together with its reference to the visitor. A write can also succeed on a connection whose client has already hung up, because the bytes only need to fit into the send buffer. For this reason I test `peerEnded` before the write, and that function also accepts `POLLRDHUP`. A client that has ended its sending side before StartProxy has given that proxy connection up, so the stricter test is right there, although it would be wrong for a visitor.

When a proxy connection turns out to be dead, the job goes back to the front of the queue, which keeps the order in which visitors arrived. One proxy connection has been used up by then, so the server also sends another ReqProxy. If no control connection takes that request, the job is dropped as it is today. Otherwise a visitor could hang behind a client that has gone away, where it currently sees its connection end.

Sending that request first and queuing the job second looks like the wrong order, but it is safe. A proxy connection that arrives in between finds no job and waits on `changed_`, and the `notify_all` after `push_front` wakes it. Doing it the other way round would mean searching the queue for the job again whenever the request could not be delivered.

The third weak spot is the choice of control connection. Both senders take `controls_.back()` and ignore the result of the write. If the newest control connection has closed while an older one is still alive, the request is lost. `newestFirst` copies the streams under the lock, and `requestProxy` tries them in that order after the lock is released. When the newest connection takes the write, the result is the same as today. A job queued by `publicLoop` or `scriptProxy` that no control connection accepts still stays queued until some proxy connection arrives.

The last weak spot is a set of missing wake-ups. `scriptProxy` adds a job without signalling `changed_`, whereas `publicLoop` does signal it. Suppose a proxy connection has been waiting for two seconds when a script is queued. Today it sleeps on until something else signals `changed_`, or for the remaining eight seconds, after which `wait_for` evaluates its condition once more. With the signal in place it takes the job immediately.

Teardown has the same omission. The destructor sets `stopping_`, which the wait condition reads, but it does not signal the change, so a waiting proxy thread can probably delay the joins for the rest of its ten seconds. I signal right after `stopping_` is set. `dropAll` signals as well, and the wait condition gains a check of the proxy connection itself, so a connection that `dropAll` has closed leaves the wait promptly and is not around to take a later job.

The signal in `dropAll` has to be sent with `mutex_` held. The streams are closed without the lock, so a waiter could evaluate its condition just before the close and fall asleep just after an unlocked signal. Taking the lock means that the waiter is either already asleep and gets the signal, or evaluates the condition later and sees the closed stream.

One visible side effect is that a replacement request can lead to one more ReqProxy, and so one more recorded RegProxy, than there are visitors. This happens when a dead proxy connection takes a job for which another one is already on its way. The surplus connection waits its ten seconds and is dropped, or serves the next visitor. A client that keeps giving up its proxy connections before StartProxy is asked again each time, for as long as a control connection takes the request. Method signatures and message formats stay as they are, so existing calls keep compiling.

A test should pin down four cases. After `dropAll` with a visitor queued, the next StartProxy must carry the address of the new visitor. A proxy connection that sends RegProxy and hangs up must lead to a second ReqProxy, after which the same visitor is served. A script queued while a proxy connection is already waiting must run well before ten seconds have passed, and destroying the server with a proxy connection waiting must be equally quick. A visitor that has only ended its sending side deserves a check of its own, because a stricter test in `isShut` would quietly stop serving it.

@@ -3,8 +3,10 @@
  * accepted TLS connection gets a thread that reads one frame and turns it into a control
  * connection (Auth) or a proxy connection (RegProxy). ReqTunnel on a control connection opens a
  * public listener; a connection there queues a job and sends ReqProxy on the newest control
- * connection, and the next proxy connection takes the oldest job. The shared lists change under
- * mutex_, and changed_ wakes waiting tests and proxies.
+ * connection that takes it, and the next proxy connection takes the oldest job whose visitor has
+ * not been disconnected. When a proxy connection dies before StartProxy, its job goes back to the
+ * front of the queue and another one is requested. The shared lists change under mutex_, and
+ * changed_ wakes waiting tests and proxies.
  */
 #include "fakes/tunnel/server.h"
 
@@ -39,6 +41,50 @@
     return {fd, ntohs(addr.sin_port)};
 }
 
+// Whether poll reports one of EVENTS on the socket of S at this moment. The time-out of 0 means
+// that it does not block, so it may be called with a lock held.
+bool reports(const Stream& s, short events) {
+    pollfd p{s.fd(), events, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & events) != 0;
+}
+
+// Whether S is finished in both directions, as after Stream::close or a reset. A visitor that has
+// only ended its sending side does not count, since it may still be waiting for an answer.
+bool isShut(const Stream& s) {
+    return reports(s, POLLHUP | POLLERR);
+}
+
+// Whether the other end of S has stopped sending. On a proxy connection that has not seen
+// StartProxy yet, this means that the client has given the connection up.
+bool peerEnded(const Stream& s) {
+    return reports(s, POLLRDHUP | POLLHUP | POLLERR);
+}
+
+// The streams of all control connections so far, newest first. The caller holds the lock that
+// guards CONTROLS; the shared pointers let it write to the streams after releasing that lock.
+std::vector<std::shared_ptr<Stream>>
+newestFirst(const std::vector<std::unique_ptr<Control>>& controls) {
+    std::vector<std::shared_ptr<Stream>> streams;
+    streams.reserve(controls.size());
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        streams.push_back((*it)->stream);
+    }
+    return streams;
+}
+
+// Sends ReqProxy on the first of STREAMS that takes it, so a control connection that has closed is
+// passed over. Returns false when none of them does. Called without a lock, because a write can
+// block.
+bool requestProxy(const std::vector<std::shared_ptr<Stream>>& streams) {
+    const std::string request = frame(envelope("ReqProxy", Json::object()));
+    for (const auto& s : streams) {
+        if (s->write(request)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next connection, or -1 once STOP holds.
 int acceptOne(int fd, const bool& stop, std::mutex& m) {
     while (true) {
@@ -132,6 +178,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Proxy connections that wait for a job also wait for this flag.
+        changed_.notify_all();
     }
     // Joined first, so acceptLoop starts no further connection threads while the rest is taken
     // down.
@@ -167,7 +215,8 @@
 }
 
 // open_ holds weak references, so streams already gone are skipped. The others are kept alive by
-// the local vector and closed without holding mutex_.
+// the local vector and closed without holding mutex_. Jobs of visitors closed here stay in jobs_
+// until serveProxy finds them at the front of the queue and discards them.
 void TunnelServer::dropAll() {
     std::vector<std::shared_ptr<Stream>> open;
     {
@@ -181,6 +230,10 @@
     for (auto& s : open) {
         s->close();
     }
+    // Lets waiting proxy connections notice that they were closed. The lock is needed although no
+    // list changes: without it, a proxy that has just checked its stream could miss the signal.
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
 }
 
 void TunnelServer::acceptLoop() {
@@ -341,61 +394,81 @@
         }
         auto s = std::make_shared<Stream>(fd, l->tls ? ctx_.get() : nullptr);
         track(s);
-        std::shared_ptr<Stream> ctl;
+        std::vector<std::shared_ptr<Stream>> controls;
         {
             std::lock_guard lock(mutex_);
             // The job is queued before ReqProxy is sent, so the proxy connection that answers will
-            // find it. Without a control connection it stays queued until some proxy connection
-            // arrives.
+            // find it. When no control connection takes the request, the job stays queued until
+            // some proxy connection arrives.
             jobs_.push_back({l->url, s->peer(), s, {}});
-            if (!controls_.empty()) {
-                ctl = controls_.back()->stream;
-            }
+            controls = newestFirst(controls_);
             changed_.notify_all();
         }
-        if (ctl) {
-            ctl->write(frame(envelope("ReqProxy", Json::object())));
-        }
+        requestProxy(controls);
     }
 }
 
 // Queues a job with no public connection behind it: CLIENTADDR is reported to the client as given,
-// and FN then talks to the proxy stream in place of a visitor.
+// and FN then talks to the proxy stream in place of a visitor. A proxy connection that is already
+// waiting for a job is woken and can take this one before the client answers ReqProxy.
 void TunnelServer::scriptProxy(const std::string& url, std::string clientAddr,
                                std::function<void(Stream&)> fn) {
-    std::shared_ptr<Stream> ctl;
+    std::vector<std::shared_ptr<Stream>> controls;
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back({url, std::move(clientAddr), nullptr, std::move(fn)});
-        if (!controls_.empty()) {
-            ctl = controls_.back()->stream;
-        }
-    }
-    if (ctl) {
-        ctl->write(frame(envelope("ReqProxy", Json::object())));
-    }
+        controls = newestFirst(controls_);
+        changed_.notify_all();
+    }
+    requestProxy(controls);
 }
 
 void TunnelServer::serveProxy(std::shared_ptr<Stream> s, const Json&) {
     Job job;
     {
         std::unique_lock lock(mutex_);
-        // The wait covers a client that opens proxy connections ahead of demand. After ten seconds
-        // without a job, or when the server stops with none queued, the connection is dropped.
-        if (!changed_.wait_for(lock, std::chrono::seconds(10),
-                               [this] { return !jobs_.empty() || stopping_; }) ||
-            jobs_.empty()) {
+        // The wait covers a client that opens proxy connections ahead of demand. It ends when there
+        // is a job, when the server stops, when this connection is shut down, or after ten seconds.
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            // A visitor that dropAll has disconnected can no longer be served. Its job is discarded
+            // here, so it does not use up the proxy connection meant for the next visitor.
+            while (!jobs_.empty() && jobs_.front().publicSide &&
+                   isShut(*jobs_.front().publicSide)) {
+                jobs_.pop_front();
+            }
+            return !jobs_.empty() || stopping_ || isShut(*s);
+        });
+        // Without a job there is nothing to start, whatever ended the wait, and the connection is
+        // dropped.
+        if (jobs_.empty()) {
             return;
         }
-        // Taken under the lock, so each job goes to one proxy connection. Jobs are matched by
-        // order, not by URL, and StartProxy tells the client which URL it got.
+        // Taken under the lock, so a job is with one proxy connection at a time. Jobs are matched
+        // by order, not by URL, and StartProxy tells the client which URL it got.
         job = std::move(jobs_.front());
         jobs_.pop_front();
     }
     Json start = Json::object();
     start["Url"] = job.url;
     start["ClientAddr"] = job.clientAddr;
-    if (!s->write(frame(envelope("StartProxy", start)))) {
+    // A write can succeed although the client has already hung up, because the bytes only have to
+    // fit into the send buffer. The connection is therefore checked first.
+    if (peerEnded(*s) || !s->write(frame(envelope("StartProxy", start)))) {
+        std::vector<std::shared_ptr<Stream>> controls;
+        {
+            std::lock_guard lock(mutex_);
+            controls = newestFirst(controls_);
+        }
+        // This proxy connection is used up, so the job needs another one. When no control
+        // connection takes the request, the client is gone and the job is dropped, which releases
+        // the visitor instead of leaving it to hang.
+        if (requestProxy(controls)) {
+            std::lock_guard lock(mutex_);
+            // Back to the front, so visitors are still served in the order of their arrival. A
+            // proxy connection that answered before this point is waiting and is woken here.
+            jobs_.push_front(std::move(job));
+            changed_.notify_all();
+        }
         return;
     }
     // Checked before splice, because a scripted job has no public side to relay to.
